The command-line tests for --convert cannot exercise a write that fails, because the stand-in writer they hand to the tool accepts every file. A regression that returned success, or dropped the reason, when the output could not be written would therefore go unnoticed. The tests should be able to make the write fail with a chosen reason, and should check exit code 1 and a message with the output path and that reason, for both structure files and drawings. A drawing without a structure should still be refused before any write is attempted.

The fixture's Run hands RunStructureTool a DrawingFileWriter lambda that stores the bytes in m_written and returns true. Its third parameter, the std::string* for the reason, is not even named, so no test that goes through Run can see what the tool does when the writer returns false. The comment above the lambda says as much: every write succeeds. For a tool whose purpose is to produce a file, that failure path deserves a check, since a script relying on the exit code would otherwise lose its output without knowing.

The contract is already stated in the program. DrawingFileWriter returns false, with the reason, when the file could not be written, and WriteOutputFile answers with "Error: cannot write OUT: reason" and status 1. WriteDrawingFile promises the same for drawings. The structure formats probably go through WriteOutputFile as well, because the header of RunStructureTool promises the same statuses and streams. I still have to confirm that against its implementation, but it is the behaviour worth pinning down.

I give Run a second parameter, pszRefusal, which is nullptr by default. Existing calls pass only the arguments, so they keep the accepting writer and the results they have now. When a reason is passed, the lambda copies it to pReason and returns false before it reaches the assignment to m_written. I check pReason for null first, because the writer type does not say that the pointer is always set.

The alternative is a fixture member that a test sets before calling Run. It would be sticky: a test that forgets to reset it would make every later conversion in the same test fail, and the cause would sit several lines above the failing check. With a parameter, the failure belongs to a single call and is readable where the call is made. Another alternative is to use the real writer with an output path in a directory that does not exist. That would test the operating system's wording too, and it would give up the in-memory outputs that the fixture relies on.

A refused write leaves m_written empty, but so does a run that never calls the writer, so m_written alone cannot tell the two apart. I therefore record the path of each refused write in a new member, m_refused, which Run clears together with m_written. A vector suits this better than a flag, because it shows both how often the writer is asked and for which path. Comparing it with a vector holding just the output path pins down one attempt at exactly the path given.

Take the arguments --convert, a saved reaction drawing and x.smi. With the present lambda the write always succeeds, Run gives 0 and m_written holds x.smi; no argument to Run can produce anything else at the writing stage. With the new parameter set to kDiskFull, I expect Run to give 1, m_refused to be {"x.smi"}, and stderr to contain "cannot write x.smi: no space left on the disk". For x.vld the message should have the same form with the other path.

These three expectations belong together and are needed in more than one test, so I put them in a fixture helper, ExpectFailedWrite. It searches for the message from "cannot write" onwards instead of comparing the whole of stderr. A conversion may also print warnings, and neither their order relative to the error nor the prefix of the line is what this check is about.

The main new test uses DrawOxidation, because an RXN file needs an arrow and this drawing gives all five structure formats something to write. It also covers x.vld and x.kvl, which are written as drawings. After each failed write the same conversion runs again with the accepting writer and must give 0 and a non-empty file. Without that second half, a drawing that could not be converted at all might be mistaken for a correctly reported write failure, at least by the exit code.

Two existing tests gain a related case. In NothingIsWrittenWithoutAStructure, each format already gives exit code 1 and the "no structure in" line. I repeat the call with the refusing writer and expect the same exit code and line, with m_refused empty. This follows from the present check that m_written is empty, since the accepting writer would have stored anything it received. The result shows that the lack of a structure is what gets reported, not a failed write.

The other is the test that starts from a SMILES file. There the input is read as a structure and laid out as a drawing before anything is written, so it probably reaches the writer by a different route from a saved drawing. Calling ExpectFailedWrite for out.vld and out.smi covers both kinds of output from that input. The comment in Run also has to change, because the statement that every write succeeds no longer holds once a refusal can be passed.

@@ -219,23 +219,43 @@
     return path;
   }
 
-  // Clears what the last run wrote and printed, so each check sees only this run's output.
-  int Run(std::vector<std::string> args) {
+  // Clears what the last run wrote and printed, so each check sees only this run's output. With
+  // pszRefusal given, every write of this run fails with that reason.
+  int Run(std::vector<std::string> args, const char* pszRefusal = nullptr) {
     m_written.clear();
+    m_refused.clear();
     m_out.str("");
     m_err.str("");
-    // Outputs are stored in m_written under the path as given, not on disk, and every write
-    // succeeds; input files are still read from disk.
-    const DrawingFileWriter write = [this](const std::string& strPath,
-                                           std::span<const std::uint8_t> bytes, std::string*) {
+    // Outputs are stored in m_written under the path as given, not on disk; a refused write stores
+    // nothing and leaves its path in m_refused. Input files are still read from disk.
+    const DrawingFileWriter write = [this, pszRefusal](const std::string& strPath,
+                                                       std::span<const std::uint8_t> bytes,
+                                                       std::string* pReason) {
+      if (pszRefusal != nullptr) {
+        m_refused.push_back(strPath);
+        if (pReason != nullptr) *pReason = pszRefusal;
+        return false;
+      }
       m_written[strPath] = std::string(bytes.begin(), bytes.end());
       return true;
     };
     return RunStructureTool(args, write, m_out, m_err);
   }
 
+  // Converts in to out with a writer that fails: exit code 1, the writer asked once, for the path
+  // given, and its reason in the message.
+  void ExpectFailedWrite(const std::string& in, const std::string& out) {
+    EXPECT_EQ(Run({"--convert", in, out}, kDiskFull), 1) << out;
+    EXPECT_EQ(m_refused, std::vector<std::string>{out}) << out;
+    EXPECT_NE(m_err.str().find("cannot write " + out + ": " + kDiskFull), std::string::npos)
+        << m_err.str();
+  }
+
+  static constexpr const char* kDiskFull = "no space left on the disk";
+
   std::filesystem::path m_dir;
   std::map<std::string, std::string> m_written;
+  std::vector<std::string> m_refused;
   std::ostringstream m_out;
   std::ostringstream m_err;
 };
@@ -259,6 +279,20 @@
     EXPECT_EQ(Run({"--convert", in, drawing}), 0) << drawing;
     // Drawing files begin with the drawing stream's nine-character header.
     EXPECT_EQ(m_written[drawing].substr(0, 9), "8Valendra") << drawing;
+  }
+}
+
+TEST_F(StructureCommandLine, AFailedWriteIsReportedWithItsReason) {
+  ChemDrawing d;
+  // A reaction, so that the RXN output has something to write as well.
+  DrawOxidation(d);
+  const std::string in = Save(d, "scheme.vld");
+  for (const char* out : {"x.smi", "x.mol", "x.sdf", "x.inchi", "x.rxn", "x.vld", "x.kvl"}) {
+    ExpectFailedWrite(in, out);
+    // The same conversion succeeds once the writer accepts the file, so the failure above came
+    // from the write alone.
+    EXPECT_EQ(Run({"--convert", in, out}), 0) << out;
+    EXPECT_FALSE(m_written[out].empty()) << out;
   }
 }
 
@@ -275,6 +309,10 @@
     EXPECT_EQ(Run({"--convert", in, out}), 1) << out;
     EXPECT_EQ(m_err.str(), "valendra: no structure in " + in + "\n");
     EXPECT_TRUE(m_written.empty()) << out;
+    // A writer that would fail makes no difference, as it is not asked.
+    EXPECT_EQ(Run({"--convert", in, out}, kDiskFull), 1) << out;
+    EXPECT_EQ(m_err.str(), "valendra: no structure in " + in + "\n");
+    EXPECT_TRUE(m_refused.empty()) << out;
   }
   ChemDrawing e;
   e.Bond(e.Dot(0, 0), e.Dot(300, 0));
@@ -337,6 +375,8 @@
   // Straight from one structure file to another, through the drawing.
   EXPECT_EQ(Run({"--convert", smi, "out.smi"}), 0);
   EXPECT_EQ(m_written["out.smi"], caffeine + "\n");
+  // A failed write is reported for a structure file as input too, whichever kind is written.
+  for (const char* out : {"out.vld", "out.smi"}) ExpectFailedWrite(smi, out);
   // A MOL record is known by its content whatever the file is called.
   ChemDrawing d;
   DrawAspirin(d, CPoint{0, 0});
